The farm and dinosaur jigsaw pictures each show a single grown animal: one cow and one dinosaur. Children look for small things to recognise when they place pieces, and a young animal beside the big one gives them that. Please add a calf to the farm, clearly smaller than the cow, with its own colouring and without horns or udder. Please also add a baby dinosaur peeping out of its broken egg, in the same skin colour as the adult. The existing cow must look exactly as it does now, and both newcomers must lie fully inside the picture.

At present `cow` takes only the cairo context. It fixes the hide as `kWhite` and the patches as `rgb(0x3d3d4e)` in its first statement, always fills a pink udder, and always strokes a horn on each side of the head. `farm` calls it once, in a box of size 300 at (530, 560). A second call in a smaller box would therefore give a miniature adult in the same black and white, horns and udder included, which does not read as a calf.

The dinosaur scene ends with the loop that paints the spots on the hide, and nothing follows it. There is no reusable dinosaur to shrink, so the young one needs a drawing of its own. The header does not declare `cow`, so I can change its parameters without touching another file. The scene functions that `kAll` refers to keep their signatures.

For the calf I want `cow` to take the hide colour, the patch colour and whether the animal is grown. The legs, body, clipped patches, ears and muzzle are shared, and a separate calf function would copy all of that for the sake of two missing features. The colours are separate arguments and do not follow from `grown`, because the caller should choose them. I give the parameters no defaults: with two calls in the program, it is clearer when each one states what it draws.

The horns share a loop with the ears, so the condition has to enclose only the move, the curve and the tube. The ear must still be drawn for both animals. Each shape in that loop consumes its own path, so skipping the horn leaves no stray current point for the ear. The udder is an independent ellipse and fill, and it can be skipped as a pair in the same way.

For the grown cow, the call passes `kWhite`, `rgb(0x3d3d4e)` and `true`, which are exactly the values that are fixed today. Its left horn, for example, starts at local (36, -38). In the box of size 300 at (530, 560) that is picture point (638, 446), both now and afterwards. The order of the drawing calls is also the same, so the cow itself does not change.

The calf goes in a box of size 170 at (215, 570). The comment above `cow` says that the drawing reaches about 60 units to the left and 74 to the right, so the calf covers roughly x 113 to 341. The cow begins at about 530 - 180 = 350, so the two stay apart. With `grown` false, the pass for the left side strokes no horn and goes straight to the ear, whose centre at local (27, -28) lands at about (261, 522). Under the present lines there is no way to ask for that: the same box would show a horn above each ear.

The calf is drawn after the fence rails and before the flowers. It therefore stands in front of the fence, and a flower may cover part of a hoof, just as the flowers already come after the cow. The comment above `farm` lists the painting order, so it has to mention the calf as well.

For the dinosaur I prefer a small helper, `hatchling`, drawn in the 100-unit frame that `in_box` sets up. This is the convention of the shared motifs, and it makes placement a matter of three numbers. An egg suits the subject and also solves a drawing problem: the shell hides the lower end of the neck, so the baby needs no body or legs. The skin colour is a parameter, and the scene hands over its own `skin`, which keeps parent and young in step if that colour is ever adjusted.

The order inside the helper matters. The neck is an inked tube from (0, 25) up to (0, -20), the head ellipse covers its upper end, and the lower shell comes after both. The notches of the rim go down to y 14, while the foot of the neck lies at y 25, so the foot stays behind the shell. The mouth uses the angles `kPi - 1.4` to `kPi - 0.3`. Because y points down, that arc lies in the lower left, on the side that the baby faces.

I place the egg in a box of size 150 at (628, 610). The rim runs from local -34 to 34, which gives x 577 to 679, and the bottom at local 48 gives y 682. The pictures are 705 pixels wide and high, so the egg fits with its outline. The spots in the existing loop end at x 466, well to the left of it. The egg should also clear the adult's legs, but that is worth confirming on the rendered picture.

Outline width is set in device pixels, not in the scaled frame, so lines look relatively heavier on small drawings. That is why I keep the baby's features few and simple, with flat fills for the eye, the nostril and the speckles. The result still deserves a look at full size. Neither addition uses random placement, so repeated renderings of a scene agree, which matters because whole picture and pieces have to match. The pictures that are already generated probably have to be produced again before the game shows the newcomers.

A test could render `farm` and compare it with the present picture: differences should appear only around the calf, within about x 113 to 341 plus the outline, and the pixels of the cow should be identical. For `dinosaur`, the differences should stay within the box of the egg, x 553 to 703, and none should reach the picture's edge. A sample at the calf's flank should give the new tan, and one at the centre of the lower shell, near (628, 640), should give the cream of the egg.

@@ -15,9 +15,9 @@
 
 // Drawn around a local origin, about 60 units to the left and 74 to the right, so the caller must
 // place and scale it, as farm does through in_box. Legs and tail come before the body, which
-// covers their inner ends.
-void cow(cairo_t* cr) {
-    const Color hide = kWhite, patch = rgb(0x3d3d4e), pink = rgb(0xffb3c1);
+// covers their inner ends. A cow that is not grown is a calf: it has neither horns nor udder.
+void cow(cairo_t* cr, Color hide, Color patch, bool grown) {
+    const Color pink = rgb(0xffb3c1);
     for (double x : {-40.0, -20.0, 22.0, 40.0}) {
         cairo_rectangle(cr, x - 7, 10, 14, 40);
         fill_inked(cr, hide);
@@ -37,13 +37,17 @@
     ellipse(cr, 12, 10, 14, 11);
     fill_flat(cr, patch);
     cairo_restore(cr);
-    ellipse(cr, 8, 32, 10, 6);
-    fill_inked(cr, pink);
+    if (grown) {
+        ellipse(cr, 8, 32, 10, 6);
+        fill_inked(cr, pink);
+    }
     // Head at the front.
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 46 + side * 10, -38);
-        cairo_curve_to(cr, 46 + side * 14, -46, 46 + side * 18, -48, 46 + side * 20, -44);
-        tube_inked(cr, rgb(0xf6e7c1), 4);
+        if (grown) {
+            cairo_move_to(cr, 46 + side * 10, -38);
+            cairo_curve_to(cr, 46 + side * 14, -46, 46 + side * 18, -48, 46 + side * 20, -44);
+            tube_inked(cr, rgb(0xf6e7c1), 4);
+        }
         // An ear spans 10 to 28 units from the middle of the head, and the head reaches 17, so
         // drawing the head after this loop hides the root of the ear.
         ellipse(cr, 46 + side * 19, -28, 9, 5);
@@ -125,10 +129,51 @@
     stroke_inked(cr, 0.8);
 }
 
+// A young dinosaur looking out of its broken egg, facing left, in the 100-unit frame of in_box.
+// The neck is drawn first, so that the head covers its upper end and the shell its foot.
+void hatchling(cairo_t* cr, Color skin) {
+    const Color shell = rgb(0xfff4d6);
+    cairo_move_to(cr, 0, 25);
+    cairo_line_to(cr, 0, -20);
+    tube_inked(cr, skin, 22);
+    ellipse(cr, -4, -24, 25, 18);
+    fill_inked(cr, skin);
+    // Eye and nostril.
+    circle(cr, -10, -24, 4.5);
+    circle(cr, -24, -22, 1.8);
+    fill_flat(cr, kInk);
+    circle(cr, -11.5, -25.5, 1.6);
+    fill_flat(cr, kWhite);
+    // These angles cover the lower left part of the circle, on the side of the snout.
+    cairo_arc(cr, -11, -18, 8, kPi - 1.4, kPi - 0.3);
+    stroke_inked(cr, 0.8);
+    // A piece of the shell still sits on the head like a cap.
+    cairo_move_to(cr, -20, -37);
+    cairo_line_to(cr, -12, -32);
+    cairo_line_to(cr, -4, -38);
+    cairo_line_to(cr, 4, -32);
+    cairo_line_to(cr, 12, -37);
+    cairo_curve_to(cr, 10, -52, -18, -52, -20, -37);
+    cairo_close_path(cr);
+    fill_inked(cr, shell);
+    // The rim zigzags from x -34 to 34 in eight steps. Its notches go down to y 14, which is above
+    // the foot of the neck at 25.
+    cairo_move_to(cr, -34, 4);
+    for (int i = 1; i <= 8; ++i) cairo_line_to(cr, -34 + i * 8.5, i % 2 ? 14 : 4);
+    cairo_curve_to(cr, 38, 32, 20, 48, 0, 48);
+    cairo_curve_to(cr, -20, 48, -38, 32, -34, 4);
+    cairo_close_path(cr);
+    fill_inked(cr, shell);
+    for (auto [x, y, r] : {std::array<double, 3>{-16, 28, 4}, {6, 36, 3}, {20, 22, 4}}) {
+        circle(cr, x, y, r);
+        fill_flat(cr, rgb(0x7cc6b4));
+    }
+}
+
 }  // namespace
 
 // Paints from back to front, since later shapes hide earlier ones: sky, far hill, silo, barn, near
-// field, fence, cow, flowers.
+// field, fence, cow, calf, flowers.
 void farm(cairo_t* cr) {
     sky(cr, rgb(0x7fd0ff), rgb(0xd8f3ff));
     in_box(cr, 610, 100, 160, [&] { sun(cr); });
@@ -154,7 +199,9 @@
         cairo_rectangle(cr, -20, y, kSize + 40, 16);
         fill_inked(cr, rgb(0xf4e4c8));
     }
-    in_box(cr, 530, 560, 300, [&] { cow(cr); });
+    in_box(cr, 530, 560, 300, [&] { cow(cr, kWhite, rgb(0x3d3d4e), true); });
+    // The calf spans about x 113 to 341 at this size, just short of the cow, which starts at 350.
+    in_box(cr, 215, 570, 170, [&] { cow(cr, rgb(0xd99a62), kWhite, false); });
     for (auto [x, y, c] :
          {std::array<double, 3>{70, 660, 0xff6fb5}, {190, 680, 0xffd23f}, {330, 665, 0x9b5de5}})
         in_box(cr, x, y, 80, [&] { flower(cr, rgb(unsigned(c))); });
@@ -362,6 +409,8 @@
         circle(cr, x, y, r);
         fill_flat(cr, rgb(0x4fb02a));
     }
+    // The egg lies on the grass to the right of the legs.
+    in_box(cr, 628, 610, 150, [&] { hatchling(cr, skin); });
 }
 
 void owl(cairo_t* cr) {
